In Detection.cpp, `judgePoll` and `judgeIdentification` each fill one shared `Supply` through nested branches. Some branches pick the verdict in one conditional and the reason in another, and both test the same facts. This makes it hard to see which reason belongs to which verdict, and easy to change one without the other. Rewrite this part so that each outcome of a poll or an identification names its verdict and its reason together, and so that the order of precedence can be read from top to bottom. Verdicts, reason texts and the other reported fields must stay as they are.

I start with what the two judging functions do now. Both declare an empty `Supply` and assign to it field by field along a chain of branches, until a single `return supply` at the end. The verdict and the reason are the two fields that must agree, because the reason is the explanation of the verdict for a person. Yet the code often decides them in separate expressions.

The clearest case is the lone read in `judgePoll`. It computes `isAnswered`, then uses it in a nested conditional to choose between `unsupportedManufacturer`, `absent` and `unreachable`. The next statement tests `isAnswered` again to choose between `notSupported(mfrId)` and `outcome("reading MFR_ID", request)`. The two statements agree today, but only because both repeat the same test. Anybody who adds a case has to extend both of them in the same way.

`judgeIdentification` has the same shape. The first branch is entered for `hwError || !findings.hasArea`, and inside it `hwError` is tested a second time to tell `invalidChecksum` from `unsupportedVersion`. A comment has to explain that the hardware error wins over a missing area, because the combined condition does not show it. The unrecognised branch also carries a lambda and a long text, so the four possible verdicts are hard to take in at a glance.

I want each outcome to be one return that names its verdict and its reason side by side. The basis is a small helper, `judged`, which takes both and gives back a `Supply` with everything else at its defaults. `unreadable` already does this for one verdict in four statements, so it becomes a single call of the same helper. It keeps its signature, since the identifier also calls it directly.

For the poll I split the work by what was read last. `judgeMaker` handles the lone read and `judgeHeader` handles the FRU common header. `judgePoll` only chooses between them with `isLoneRead` and then sets `mfrId`, as it does now. That assignment stays outside the helpers because it applies to both of them, and repeating it in each would bring back the kind of duplication that I want to remove.

In `judgeMaker` the answered case returns first, with `unsupportedManufacturer` and the text of `notSupported`. What remains is a failed read, where `absent` and `unreachable` share one reason, so a single conditional on `provesAbsence` is enough. Take a failed read with `ErrorKind::noAcknowledge`, whose row proves absence, and with the failure text "no acknowledge". The present lines give `absent` and "reading MFR_ID failed: no acknowledge", and the new ones give the same pair. With `ErrorKind::timeout` both versions give `unreachable`.

One detail matters there: the error kind is meaningful only for a transaction that failed. The present nested conditional reads `request.error()` only when `isAnswered` is false. The early return keeps that property, because the row is looked up after the answered case has left the function. I would not compute the absence flag at the top of the function for that reason, even though it would look tidier.

`judgeHeader` keeps its condition as it stands: a failed request or a short block is `unreadable`, and anything else is `invalidHeader`. A block of 33 bytes whose count byte is 5 is short, so it still leads to "reading the FRU common header was cut short: 5 of 32 bytes". The fallback to `notSupported(mfrId)` for an empty `headerFault` also stays, together with the comment about a table of manufacturers that changed during the poll.

For identification, `judgeArea` tests `hwError` first, then `!findings.hasArea`, then `fdl.empty()`, and what is left is `identified`. The order of the returns now is the precedence. With `hwError` true and `hasArea` false, the present code enters the combined branch and picks `invalidChecksum`; the new code leaves at its first test with the same verdict. With `hwError` false, `hasArea` false and an empty `areaFault`, both give `unsupportedVersion` and "the product info area was withdrawn".

The two rejected cases share their reason, so I put it into `areaRejection` instead of writing the conditional twice. The text with product name and part number goes into `notRecognised`, which takes a plain pointer and accepts null, since the present lambda also copes with a missing product by quoting empty texts. Dereferencing a null `Ptr` throws, so passing `findings.product.ptr()` and testing it explicitly is the safe way to keep this case.

Order matters in `judgeIdentification` itself. The present code moves `findings.product` into the supply first and reads the texts from there. In the new code `judgeArea` reads the texts from `findings`, so it has to run before the product is moved out. If the two statements were swapped, an unrecognised supply would silently be reported with an empty product name and part number. The helper takes `findings` by const reference, so it cannot consume anything itself.

That const reference means that `areaFault` is copied where it used to be moved. I accept this: `String8` shares long bytes between copies and holds short ones in the object itself, so the cost is negligible next to a bus transaction. Passing `Findings` by rvalue reference would save that copy, but it would make it less obvious that the product is still there for the assignment afterwards.

I considered a table from conditions to verdicts, in the way that the verdict rows and error kinds are described elsewhere in the program. It does not fit here, because the reasons are built from different inputs: a request, an optional MFR_ID, a fault text or a product area. A table would need function objects with one common signature and would be harder to follow than a few returns. Changing the functions' signatures is not an option either, as `IdentifierBase.cpp` calls both.

A test should pin down verdict and reason as a pair for each return. For the poll that means an answered lone read, a failed one with and without proof of absence, a failed or short header, and an invalid header with and without a fault text. For identification, the combination of `hwError` with no area fixes the precedence, and an unrecognised supply with a real product area guards the order of reading and moving. It is also worth checking that `fdl` is filled only for `identified`, and that `hwError` and `product` are carried over for every verdict.

@@ -24,6 +24,14 @@
   return String8(text);
 }
 
+/// A supply of which nothing but the verdict and the reason for it is filled in.
+Supply judged(Verdict verdict, String8 reason) {
+  Supply supply;
+  supply.verdict = verdict;
+  supply.reason = std::move(reason);
+  return supply;
+}
+
 // A block is cut short when its count byte claims fewer bytes than arrived behind it. For example,
 // a count of 5 with 33 bytes received gives 6 < 33, so it is short, while a count of 32 with 33
 // bytes is whole. An empty block is never short.
@@ -43,6 +51,22 @@
                      block.empty() ? 0 : block.size() - 1);
 }
 
+/// Why the product info area is not accepted.
+String8 areaRejection(Findings const& findings) {
+  // No fault is there when somebody else has set what the verdict follows from.
+  return findings.areaFault.empty() ? "the product info area was withdrawn" : findings.areaFault;
+}
+
+/// Why no descriptor manages the supply; without a `product` the quoted texts are empty.
+String8 notRecognised(Ipmi::ProductInfoArea const* product) {
+  using Area = Ipmi::ProductInfoArea;
+  auto const text = [product](Area::Field field) {
+    return product != nullptr ? product->field(field).text.view() : std::string_view();
+  };
+  return joined({"no descriptor knows product name \"", text(Area::kProductName),
+                 "\", part number \"", text(Area::kPartNumber), "\""});
+}
+
 /// `text` without what fills a block behind it.
 std::string_view withoutPadding(std::string_view text) {
   using namespace std::string_view_literals;
@@ -54,6 +78,45 @@
 String8 notSupported(std::optional<String8> const& mfrId) {
   // Without an MFR_ID the quoted text is empty.
   return joined({"MFR_ID \"", withoutPadding(mfrId.value_or("").view()), "\" is not supported"});
+}
+
+/// The verdict of a poll that ended with the MFR_ID read.
+Supply judgeMaker(VornRequest const& request, std::optional<String8> const& mfrId) {
+  // An answer means the maker was read but not accepted.
+  if (request.status() != Request::kFailed) {
+    return judged(Verdict::unsupportedManufacturer, notSupported(mfrId));
+  }
+  // A failure means absent only where the bus error's row proves absence.
+  bool const isAbsent = Smbus::rowOf(request.error()).provesAbsence;
+  return judged(isAbsent ? Verdict::absent : Verdict::unreachable,
+                outcome("reading MFR_ID", request));
+}
+
+/// The verdict of a poll that ended with the read of the FRU common header.
+Supply judgeHeader(VornRequest const& request, Findings const& findings,
+                   std::optional<String8> const& mfrId) {
+  if (request.status() == Request::kFailed || isShort(request.received())) {
+    return unreadable("reading the FRU common header", request);
+  }
+  // No header was judged when the table of manufacturers changed during the poll.
+  return judged(Verdict::invalidHeader,
+                findings.headerFault.empty() ? notSupported(mfrId) : findings.headerFault);
+}
+
+/// The verdict of an identification; the first thing that stands in the way decides.
+Supply judgeArea(Findings const& findings, bool hwError, String8 const& fdl) {
+  if (hwError) {
+    return judged(Verdict::invalidChecksum, areaRejection(findings));
+  }
+  if (!findings.hasArea) {
+    return judged(Verdict::unsupportedVersion, areaRejection(findings));
+  }
+  if (fdl.empty()) {
+    return judged(Verdict::unrecognised, notRecognised(findings.product.ptr()));
+  }
+  Supply supply = judged(Verdict::identified, String8());
+  supply.fdl = fdl;
+  return supply;
 }
 
 }  // namespace
@@ -69,10 +132,7 @@
 }
 
 Supply unreadable(char const* what, VornRequest const& request) {
-  Supply supply;
-  supply.verdict = Verdict::unreadable;
-  supply.reason = outcome(what, request);
-  return supply;
+  return judged(Verdict::unreadable, outcome(what, request));
 }
 
 Outcome outcomeOf(Supply const& supply) {
@@ -114,49 +174,19 @@
 
 Supply judgePoll(VornRequest const& request, Findings const& findings,
                  std::optional<String8> const& mfrId) {
-  Supply supply;
-  // A lone read is the MFR_ID read. An answer means the maker was read but not accepted. A failure
-  // means absent only where the bus error's row proves absence, and unreachable otherwise.
-  if (isLoneRead(request)) {
-    bool const isAnswered = request.status() != Request::kFailed;
-    supply.verdict = isAnswered ? Verdict::unsupportedManufacturer
-                     : Smbus::rowOf(request.error()).provesAbsence ? Verdict::absent
-                                                                   : Verdict::unreachable;
-    supply.reason = isAnswered ? notSupported(mfrId) : outcome("reading MFR_ID", request);
-  } else if (request.status() == Request::kFailed || isShort(request.received())) {
-    supply = unreadable("reading the FRU common header", request);
-  } else {
-    supply.verdict = Verdict::invalidHeader;
-    // No header was judged when the table of manufacturers changed during the poll.
-    supply.reason = findings.headerFault.empty() ? notSupported(mfrId) : findings.headerFault;
-  }
+  // A lone read is the MFR_ID read.
+  Supply supply = isLoneRead(request) ? judgeMaker(request, mfrId)
+                                      : judgeHeader(request, findings, mfrId);
   // Every verdict of the poll keeps the MFR_ID that was read, even an empty optional.
   supply.mfrId = mfrId;
   return supply;
 }
 
 Supply judgeIdentification(Findings findings, bool hwError, String8 const& fdl) {
-  Supply supply;
+  // The reason may quote the product, so the judging comes before the product is moved.
+  Supply supply = judgeArea(findings, hwError, fdl);
   supply.hwError = hwError;
   supply.product = std::move(findings.product);
-  if (hwError || !findings.hasArea) {
-    // A hardware error wins over a missing area: it gives invalidChecksum, not unsupportedVersion.
-    supply.verdict = hwError ? Verdict::invalidChecksum : Verdict::unsupportedVersion;
-    // No fault is there when somebody else has set what the verdict follows from.
-    supply.reason = findings.areaFault.empty() ? "the product info area was withdrawn"
-                                               : std::move(findings.areaFault);
-  } else if (fdl.empty()) {
-    supply.verdict = Verdict::unrecognised;
-    auto const text = [&](Ipmi::ProductInfoArea::Field field) {
-      return supply.product ? supply.product->field(field).text.view() : std::string_view();
-    };
-    supply.reason =
-        joined({"no descriptor knows product name \"", text(Ipmi::ProductInfoArea::kProductName),
-                "\", part number \"", text(Ipmi::ProductInfoArea::kPartNumber), "\""});
-  } else {
-    supply.verdict = Verdict::identified;
-    supply.fdl = fdl;
-  }
   return supply;
 }
 
